When the blocks of a page are rearranged into reading order, the left column always comes before the right one. That is wrong for pages in Hebrew, Arabic and other scripts written from right to left, where people begin with the right column, so the extracted text starts in the middle of the article. If most letters of a rearranged page belong to such scripts, its columns should come from right to left, and blocks that begin at the same height should follow the same rule. Other pages must keep the order they get today, as must pages whose blocks are taken as drawn.

The function inReadingOrder promises the blocks of a page in the order in which people read them. When the drawing order is not good enough, orderByCuts splits the page at gaps and sorts the blocks in place. The flag isAcross only says whether a cut separates columns or rows. For columns, start returns bbox.x0 and end returns bbox.x1, so every sort across the page runs from left to right. Nothing in this path looks at the text, so an Arabic page is treated exactly like an English one.

A small example shows the effect. Take a Hebrew page with a right column of block A above block B, both from x 320 to 550, and a left column of C above D, both from x 50 to 280. A and C span y 100 to 300, and B and D span y 310 to 500. Suppose the page draws B, A, C, D, so that A is drawn after B although it stands above it, and the blocks get rearranged. The column gap is 40 points and the row gap is 10, so the cut separates columns. The present code returns C, D, A, B, whereas a reader of Hebrew expects A, B, C, D.

My first thought is to swap the two push_back calls in orderByCuts, but that would do nothing. The parts are subspans of one array, and the result is the final content of that array, not the order in which the parts are processed. The right column has to land physically in front of the left one. That means the sort itself has to run the other way, and so does the search for the gap, because the position it reports depends on the sorted order.

The clean way is therefore to replace the flag with a direction that has three values: down, right and left. For the leftward direction, start returns the negated x1 and end returns the negated x0. In these mirrored coordinates a block still starts before it ends, and the values still grow along the way, so sortAlong and widestGap keep their logic and only pass the direction through. The alternative is to reverse the blocks after a column cut, but that would also turn round the blocks within each column and need a second repair.

With the direction in place, the example comes out right. A and B start at -550 and end at -320, while C and D start at -280. The gap is again 40, and the first block behind it is at position 2. The stable sort along the leftward direction puts A and B in front, still ordered from top to bottom by the preceding sort down the page. The first part is then A, B and the second is C, D. The widths are the same as in the rightward case, so the choice between a column cut and a row cut does not change either.

The next question is how to recognise such a page. I count characters by code point, using the Unicode ranges reserved for right-to-left scripts, including the presentation forms that PDF fonts often map to. Against them I count the letters of other scripts in rough ranges. ASCII digits, spaces and common punctuation count for neither side, because they appear on both kinds of page and a table of numbers should not outvote its headings. MuPDF already gives me the code point in each fz_stext_char, so I need no further library and no bidi algorithm.

I decide once for the whole page rather than for each part. The order of columns is a property of the layout, and an Arabic page may well contain one column with an English quotation or a list of names. If each part decided for itself, such a page could change direction halfway through. A tie, including a page without any letters, stays left to right, since the comparison is strict. That keeps the present behaviour whenever the text gives no clear answer.

Blocks that begin at the same height need a look too. If a part has no gap in either direction, it stays as the sort down the page leaves it. That sort is stable and follows the sort across, so blocks with equal y0 keep the order of the latter. Today this means left first, and with the leftward direction it means right first, which is what the page needs. No separate code is required for it.

The count visits every character of the page, so it belongs inside the branch that actually rearranges the blocks. Pages taken as drawn then do no extra work and return the same vector as before. For left-to-right pages, start and end yield the same coordinates as today, so their order stays the same. MupdfDocuments.cpp simply iterates over the result, and the signature of inReadingOrder does not change. The comment in the header says that the left comes before the right, which now describes only left-to-right pages and deserves a word when that header is next revised.

Tests should pin down the example above with Hebrew or Arabic letters and expect A, B, C, D, then repeat it with Latin letters and expect C, D, A, B. A third case should give an Arabic page a few Latin words and many digits and still expect the right column first. A fourth should use digits only and expect the left column first. It is also worth checking a page of right-to-left text whose blocks are taken as drawn, to make sure that its order is untouched.

@@ -17,8 +17,27 @@
 // Beyond it the cuts of a page made to be hard would take long; its blocks stay as drawn.
 constexpr std::size_t kMaximumBlocks = 2000;
 
-float start(const fz_stext_block* block, bool isAcross) { return isAcross ? block->bbox.x0 : block->bbox.y0; }
-float end(const fz_stext_block* block, bool isAcross) { return isAcross ? block->bbox.x1 : block->bbox.y1; }
+// The ways along which blocks are sorted. Columns follow each other to the right or, in some scripts, to the left.
+enum class Direction { Down, Right, Left };
+
+// Where a block starts and ends along the way. To the left the coordinates are mirrored, so that they grow as well.
+float start(const fz_stext_block* block, Direction direction) {
+  switch (direction) {
+    case Direction::Right: return block->bbox.x0;
+    case Direction::Left: return -block->bbox.x1;
+    case Direction::Down: break;
+  }
+  return block->bbox.y0;
+}
+
+float end(const fz_stext_block* block, Direction direction) {
+  switch (direction) {
+    case Direction::Right: return block->bbox.x1;
+    case Direction::Left: return -block->bbox.x0;
+    case Direction::Down: break;
+  }
+  return block->bbox.y1;
+}
 
 bool overlapAcross(const fz_stext_block* a, const fz_stext_block* b) {
   return a->bbox.x0 + kTolerance < b->bbox.x1 && b->bbox.x0 + kTolerance < a->bbox.x1;
@@ -39,36 +58,63 @@
   std::size_t position = 0;  // of the first block behind it, when the blocks are sorted in this direction
 };
 
-void sortAlong(Blocks blocks, bool isAcross) {
+void sortAlong(Blocks blocks, Direction direction) {
   std::stable_sort(blocks.begin(), blocks.end(),
-                   [isAcross](const auto* a, const auto* b) { return start(a, isAcross) < start(b, isAcross); });
+                   [direction](const auto* a, const auto* b) { return start(a, direction) < start(b, direction); });
 }
 
 // The widest gap that no block crosses. Sorts the blocks.
-Gap widestGap(Blocks blocks, bool isAcross) {
-  sortAlong(blocks, isAcross);
+Gap widestGap(Blocks blocks, Direction direction) {
+  sortAlong(blocks, direction);
   Gap widest;
-  float reached = end(blocks[0], isAcross);
+  float reached = end(blocks[0], direction);
   for (std::size_t i = 1; i < blocks.size(); ++i) {
-    const float width = start(blocks[i], isAcross) - reached;
+    const float width = start(blocks[i], direction) - reached;
     if (width > widest.width) widest = {width, i};
-    reached = std::max(reached, end(blocks[i], isAcross));
+    reached = std::max(reached, end(blocks[i], direction));
   }
   return widest;
 }
 
-// Cuts instead of recursing, so that many blocks cannot exhaust the stack.
-void orderByCuts(Blocks all) {
+// The ranges that Unicode keeps for Hebrew, Arabic and other scripts written to the left, and their presentation forms.
+bool isWrittenLeftwards(int c) {
+  return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFE) ||
+         (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF);
+}
+
+// Roughly the letters of the scripts that are left. ASCII digits, spaces and common signs stand on pages of both kinds.
+bool isOtherLetter(int c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         (c >= 0x00C0 && c <= 0x1FFF && !isWrittenLeftwards(c)) || (c >= 0x2C00 && c <= 0xD7FF);
+}
+
+// Whether most letters are of scripts written from right to left, whose columns follow each other that way too.
+bool readsLeftwards(Blocks blocks) {
+  std::size_t leftwards = 0;
+  std::size_t others = 0;
+  for (const fz_stext_block* block : blocks) {
+    for (const fz_stext_line* line = block->u.t.first_line; line; line = line->next) {
+      for (const fz_stext_char* letter = line->first_char; letter; letter = letter->next) {
+        if (isWrittenLeftwards(letter->c)) ++leftwards;
+        if (isOtherLetter(letter->c)) ++others;
+      }
+    }
+  }
+  return leftwards > others;
+}
+
+// Cuts instead of recursing, so that many blocks cannot exhaust the stack. Columns follow each other in `across`.
+void orderByCuts(Blocks all, Direction across) {
   std::vector<Blocks> parts{all};
   while (!parts.empty()) {
     const Blocks part = parts.back();
     parts.pop_back();
     if (part.size() < 2) continue;
-    const Gap columns = widestGap(part, true);
-    const Gap rows = widestGap(part, false);
+    const Gap columns = widestGap(part, across);
+    const Gap rows = widestGap(part, Direction::Down);
     if (columns.width == 0 && rows.width == 0) continue;  // left from top to bottom
     const bool isAcross = columns.width > rows.width;
-    if (isAcross) sortAlong(part, true);
+    if (isAcross) sortAlong(part, across);
     const std::size_t position = isAcross ? columns.position : rows.position;
     parts.push_back(part.subspan(position));
     parts.push_back(part.first(position));
@@ -82,7 +128,9 @@
   for (const fz_stext_block* block = page.first_block; block; block = block->next) {
     if (block->type == FZ_STEXT_BLOCK_TEXT && block->u.t.first_line) blocks.push_back(block);
   }
-  if (blocks.size() <= kMaximumBlocks && jumpsUp(blocks)) orderByCuts(blocks);
+  if (blocks.size() <= kMaximumBlocks && jumpsUp(blocks)) {
+    orderByCuts(blocks, readsLeftwards(blocks) ? Direction::Left : Direction::Right);
+  }
   return blocks;
 }
 
